In the Trash list, restoring or deleting the selected entries, and emptying the Trash, stops at the first entry that fails. One folder that cannot be deleted keeps everything after it in the Trash, and the user must unselect it and start again. Answering No to replacing an existing file also ends a restore of the selection.

These commands should go through the remaining entries. No should skip just that entry, while Esc should still end the run. Failures should be reported together at the end: the familiar box for one failure, or one box with the count and the first names for several.

Three commands work on more than one trashed entry: Alt-R restores the selection, Alt-D deletes it for ever, and F8 empties the Trash. The first two go through `on_entries`, which collects the marked entries and calls an action on each. `empty_trash` has its own copy of that loop, which takes every entry. Both loops break as soon as the action returns false.

The cause of the problem is that this one `bool` carries too many meanings. `restore` returns false when the entry has no trash item, when the user does not answer Y to the replace question, and when the platform call fails. `erase` returns false for a missing item and for a failed deletion. A loop that sees only false cannot tell a refusal from an error, so it takes the most cautious reading and stops.

Stopping protects nothing here. The entries of the Trash are independent of each other as far as these loops are concerned, and an entry that fails stays where it is. If a folder that cannot be deleted comes first in the list, F8 shows one error box and removes nothing at all. Pressing F8 again meets the same folder first and gives the same outcome.

Simply dropping the `break` is not enough. Both actions open their own message box when they fail, so a selection of thirty entries whose places are on another disk would give thirty boxes to dismiss. The actions therefore have to describe a failure instead of showing it, and the code that runs them has to decide how to present what it has gathered.

I replace the `bool` with an `Outcome` of four values: `done`, `kept`, `ended` and `failed`. A failing action fills a `Failure` with the name, the reason where there is one, and, for a deletion, whether the entry is a folder. I prefer this to a second `bool` parameter, because each value then states what happened, and the loop handles just the two that matter to it: it records `failed` and breaks on `ended`.

The replace question needs the distinction between No and Esc. `ask_yes_no` returns 'N' for No and 0 for Esc, and its contract says that only 'N' is a refusal, and that Esc does nothing where No still does something. So No becomes `kept` and the run goes on, while Esc becomes `ended` and the run stops. The user keeps a way out of a long restore that asks many questions. For R on a single entry the two answers still have the same effect, because there is nothing after it.

An entry without a trash item also gives `kept`. Today it ends the loop silently. In the new run it is passed over silently, which is the same treatment as before for that entry but no longer affects its neighbours. I do not count it as a failure, because there is no item to name and no operation was tried.

One function, `run_action`, now serves the cursor entry, the selection and the whole list. It takes the action as a small record with the function to apply, the function that shows a single failure, and the participle for the shared box. `entries_of` collects either the selected entries or all of them. The collecting must still happen before the first action, because a successful action takes its entry out of the list and its `next` can no longer be followed. With this, the second loop in `empty_trash` has no reason to exist.

For the report I keep today's texts wherever one entry fails. `show_not_restored` uses `NOT_RESTORED` with the full shown path and the reason, and `show_not_deleted` uses the existing Dir and File lines. R or Del on the cursor entry therefore shows the same box as now. With two or more failures, one box gives the number and names at most four entries, each shortened to 50 cells, with its reason on the next line if it has one. Any others are counted in a last line. The limit keeps the box to a height that should fit an ordinary 25-row screen.

As an example, take three selected entries A.TXT, B.TXT and C.TXT, where the place of A.TXT is on another disk. At present Alt-R gets `ERROR_NOT_SAME_DEVICE` for A.TXT, shows the box, returns false and breaks, so B.TXT and C.TXT stay in the Trash. With the new loop A.TXT is recorded as `failed`, B.TXT and C.TXT are restored and leave the list, and then the box for A.TXT appears, with the same text as today.

As a second example, F8 on ten entries of which six cannot be deleted now stops at the first of the six. Afterwards the four others are gone, and one box says that 6 entries are not deleted, names the first four of them and ends with "and 2 more". If instead the user restores a selection and answers No for the second of five entries, the present code leaves entries three to five untouched, while the new code goes on with them.

Some details need care. The pointer from `item_of` is valid only while the item is in the map, so `Failure` holds its own strings and not pointers into the item. The reason is copied as well, which avoids depending on how long the text behind `trash_failure_text` lives. If Esc ends a run after earlier failures, those are still reported, and for this reason the box states only how many failed and does not set that against the number chosen. Names go through `shown_name` before they are printed, so a caret or a line break in a name does not disturb the box.

The command loop only asks `trash_list_key` whether it handled the key, and that answer stays the same for each key. The questions before a deletion also keep their texts and their order, and `erase` still asks nothing itself. Entries that fail are not unmarked by this code, so a failed part of a selection can be tried again directly.

Tests should pin down a failure in the middle of a selection, where the later entries must leave the list and exactly one box must appear. They should check No against Esc at the replace question with further entries behind it, and a single failure for a file, a folder and a restore, with today's texts. A case with two failures should check the shared box, and one with five should check that four names and "and 1 more" are shown. A run without failures should end with no box, because any extra key press there would be a regression.

@@ -1,8 +1,11 @@
 // The Trash list: built from the trashes, run as a global list, and its commands.
 #include "app/trash_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_command_parts.h"
@@ -26,6 +29,35 @@
 
 // The codes of the function keys follow each other, so F8 is F1 plus 7.
 constexpr KeyCode kF8 = platform::KC_F1 + 7;
+
+// A box for several failures names this many entries at most and only counts the others, so that it
+// fits the screen.
+constexpr std::size_t kMaxNamed = 4;
+// The cells that a name may take in such a box.
+constexpr int kNameCells = 50;
+
+// What an action did with its entry.
+enum class Outcome {
+  done,    // the entry has left the trash and the list
+  kept,    // the entry stays: the user said No, or it has no trash item
+  ended,   // the entry stays, and Esc ends the whole run
+  failed,  // the entry stays, and the `Failure` says why
+};
+
+// An entry that an action could not handle. It holds copies, because the trash items may go while
+// the run continues.
+struct Failure {
+  std::string name;    // as the platform gives it, not yet made ready for a box
+  std::string reason;  // empty when there is nothing to add
+  bool folder = false;
+};
+
+// An action on trashed entries, with what the report of its failures needs.
+struct Action {
+  Outcome (*apply)(RunState& run, ListEntry* entry, Failure& failure);
+  void (*show_failure)(const Failure& failure);  // the box when a single entry failed
+  const char* participle;                        // for "... entries not restored !"
+};
 
 // The folder part of a shown path ("C:\DOC" of "C:\DOC\A.TXT", "/mnt/x" of "/mnt/x/a").
 std::string folder_of(const std::string& shown) {
@@ -121,49 +153,109 @@
   entry_leaves(run, entry);
 }
 
-// Puts an entry back, asking first when something is in its place.
-bool restore(RunState& run, ListEntry* entry) {
+// Puts an entry back, asking first when something is in its place. A failure is only described in
+// `failure`; `run_action` shows it.
+Outcome restore(RunState& run, ListEntry* entry, Failure& failure) {
   const platform::TrashItem* item = item_of(run, entry);
   if (item == nullptr) {
-    return false;
-  }
-  std::string shown = winlib::shown_name(platform::shown_original(*item));
+    return Outcome::kept;
+  }
+  std::string original = platform::shown_original(*item);
   // The first try refuses to replace anything. Only a "file exists" answer leads to the question,
   // and only Y leads to the second try, which may replace.
   platform::Result result = platform::restore_from_trash(*item, false);
   if (result == platform::ERROR_FILE_EXISTS) {
-    if (winlib::ask_yes_no(0, REPLACE_QUESTION, shown.c_str()) != 'Y') {
-      return false;
+    int answer = winlib::ask_yes_no(0, REPLACE_QUESTION, winlib::shown_name(original).c_str());
+    if (answer != 'Y') {
+      // No refuses this entry only, while Esc ends a run over several entries.
+      return answer == 'N' ? Outcome::kept : Outcome::ended;
     }
     result = platform::restore_from_trash(*item, true);
   }
   if (result != platform::NO_ERROR) {
     const char* reason = result == platform::ERROR_NOT_SAME_DEVICE ? RESTORE_ACROSS_DISKS
                                                                    : fileops::trash_failure_text(result);
-    (void)winlib::msg_box(NOT_RESTORED, shown.c_str(), reason);
-    return false;
+    failure.name = original;
+    failure.reason = reason;
+    return Outcome::failed;
   }
   // Reached only on success, so a failed restore keeps its entry in the list. From here on `item`
   // is no longer valid.
   leaves(run, entry);
-  return true;
-}
-
-// Deletes without asking, so each caller puts its question first. False, after a message when the
-// deletion failed, tells the loops over several entries to stop.
-bool erase(RunState& run, ListEntry* entry) {
+  return Outcome::done;
+}
+
+// Deletes without asking, so each caller puts its question first. A failure is only described in
+// `failure`, as in `restore`.
+Outcome erase(RunState& run, ListEntry* entry, Failure& failure) {
   const platform::TrashItem* item = item_of(run, entry);
   if (item == nullptr) {
-    return false;
+    return Outcome::kept;
   }
   if (platform::erase_from_trash(*item) != platform::NO_ERROR) {
-    bool folder = (item->facts.attr & platform::FILE_DIRECTORY) != 0;
-    (void)winlib::msg_box(folder ? "\nError : Dir  %s not deleted !" : "\nError : File %s not deleted !",
-                          winlib::shown_name(item->facts.name).c_str());
-    return false;
+    failure.name = item->facts.name;
+    failure.folder = (item->facts.attr & platform::FILE_DIRECTORY) != 0;
+    return Outcome::failed;
   }
   leaves(run, entry);
-  return true;
+  return Outcome::done;
+}
+
+void show_not_restored(const Failure& failure) {
+  (void)winlib::msg_box(NOT_RESTORED, winlib::shown_name(failure.name).c_str(),
+                        failure.reason.c_str());
+}
+
+void show_not_deleted(const Failure& failure) {
+  (void)winlib::msg_box(failure.folder ? "\nError : Dir  %s not deleted !"
+                                       : "\nError : File %s not deleted !",
+                        winlib::shown_name(failure.name).c_str());
+}
+
+constexpr Action kRestore{restore, show_not_restored, "restored"};
+constexpr Action kErase{erase, show_not_deleted, "deleted"};
+
+// Shows the failures of a run in one box: the action's own box for a single one, else their number
+// and the first names, each with its reason on the next line. Nothing when there are none.
+void report_failures(const Action& action, const std::vector<Failure>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  if (failures.size() == 1) {
+    action.show_failure(failures.front());
+    return;
+  }
+  std::size_t named = std::min(failures.size(), kMaxNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += "\n" + winlib::shown_name(failures[i].name, kNameCells);
+    if (!failures[i].reason.empty()) {
+      lines += "\n" + failures[i].reason;
+    }
+  }
+  if (failures.size() > named) {
+    lines += "\nand " + std::to_string(failures.size() - named) + " more";
+  }
+  (void)winlib::msg_box("\nError : %zu entries not %s !%s", failures.size(), action.participle,
+                        lines.c_str());
+}
+
+// Runs the action on each of the entries in turn. One that fails or is refused stays in the list
+// and does not hold up the entries after it; only Esc ends the run early. The failures are
+// reported at the end, also after Esc.
+void run_action(RunState& run, const Action& action, const std::vector<ListEntry*>& entries) {
+  std::vector<Failure> failures;
+  for (ListEntry* entry : entries) {
+    Failure failure;
+    Outcome outcome = action.apply(run, entry, failure);
+    if (outcome == Outcome::ended) {
+      break;
+    }
+    if (outcome == Outcome::failed) {
+      failures.push_back(std::move(failure));
+    }
+  }
+  report_failures(action, failures);
 }
 
 // Delete for ever, after the questions a delete asks.
@@ -185,49 +277,28 @@
                           shown.c_str()) != 'Y')) {
     return;
   }
-  (void)erase(run, entry);
-}
-
-// Runs `action` on every selected entry, or on the cursor entry.
-void on_entries(RunState& run, bool selected, bool (*action)(RunState&, ListEntry*)) {
-  if (!selected) {
-    if (run.list->cursor != nullptr) {
-      (void)action(run, run.list->cursor);
-    }
-    return;
-  }
-  // The entries are collected before the first action, because a successful action takes its entry
-  // out of the list and its `next` could not be followed any more.
-  std::vector<ListEntry*> chosen;
-  for (ListEntry* node = head(*run.list); node != nullptr; node = node->next) {
-    if ((node->mark & filelist::MARK_SELECTED) != 0) {
-      chosen.push_back(node);
-    }
-  }
-  for (ListEntry* node : chosen) {
-    // A failure, or a No to replacing a file, ends the run; the remaining entries stay as they
-    // are.
-    if (!action(run, node)) {
-      break;
-    }
-  }
+  run_action(run, kErase, {entry});
+}
+
+// The selected entries, or all of them, in list order. They are collected before the first action,
+// because a successful action takes its entry out of the list and its `next` could not be followed
+// any more.
+std::vector<ListEntry*> entries_of(const FileList& list, bool selected_only) {
+  std::vector<ListEntry*> entries;
+  for (ListEntry* node = head(list); node != nullptr; node = node->next) {
+    if (!selected_only || (node->mark & filelist::MARK_SELECTED) != 0) {
+      entries.push_back(node);
+    }
+  }
+  return entries;
 }
 
 void empty_trash(RunState& run) {
   if (winlib::ask_yes_no(0, "%s", EMPTY_TRASH_QUESTION) != 'Y') {
     return;
   }
-  // Works from a copy of the list's pointers, as `on_entries` does, but takes every entry whether
-  // it is selected or not.
-  std::vector<ListEntry*> all;
-  for (ListEntry* node = head(*run.list); node != nullptr; node = node->next) {
-    all.push_back(node);
-  }
-  for (ListEntry* node : all) {
-    if (!erase(run, node)) {
-      break;
-    }
-  }
+  // Takes every entry, whether it is selected or not.
+  run_action(run, kErase, entries_of(*run.list, false));
 }
 
 void toggle(RunState& run) {
@@ -261,14 +332,18 @@
 }
 
 bool trash_list_key(RunState& run, KeyCode key) {
-  if (key == 'R' || key == 'r' || key == platform::KC_ALT_R) {
-    on_entries(run, key == platform::KC_ALT_R, restore);
+  if (key == 'R' || key == 'r') {
+    if (run.list->cursor != nullptr) {
+      run_action(run, kRestore, {run.list->cursor});
+    }
+  } else if (key == platform::KC_ALT_R) {
+    run_action(run, kRestore, entries_of(*run.list, true));
   } else if (key == platform::KC_DEL || key == 'D' || key == 'd') {
     erase_cursor(run);
   } else if (key == platform::KC_ALT_D) {
     // One question covers the whole selection, since `erase` itself asks nothing.
     if (winlib::ask_yes_no(0, " Delete ' %s ' ? ", "all selected Files") == 'Y') {
-      on_entries(run, true, erase);
+      run_action(run, kErase, entries_of(*run.list, true));
     }
   } else if (key == kF8) {
     empty_trash(run);
